An "error" event carries the exception's name and reason, but drops its userInfo. For a failed assertion, that dictionary holds the source file and line, which are often the quickest way to the cause. Please include userInfo in the error event: each string or finite number under a string key should arrive as "userInfo.<key>". Crash reports must stay small, so take at most 16 entries, with keys and texts of at most 1024 UTF-8 bytes. If anything is left out, give the count as "userInfoOmitted". Errors without userInfo should be reported as they are today.

logErrorMessageException builds the "error" event from four values: the errorID, the message, exception.name() and exception.reason(). It never reads exception.userInfo(), so whatever the raising code attached to the exception is lost when the event is queued. The queue is kept immediately afterwards, which means that the written report lacks it as well.

This matters most for assertions. KAssertionFailed raises an exception whose userInfo holds "NSAssertFile" and "NSAssertLine", and the analytics provider reports an uncaught exception with the fixed errorID "application.uncaughtException" and the fixed message "crash". The name and the reason are then the only parts that differ between two crashes, and two assertions with the same message text cannot be told apart.

I could copy just those two assertion keys, and that would be shorter. However, any raising code can attach a userInfo, and a special case for assertions would still discard the rest. A general pass over the entries covers assertions without naming them. Putting the whole dictionary's description into one parameter is the other simple option, but then the line number is buried in text and the length depends on whatever the dictionary contains. Separate parameters keep a number a number.

Each accepted entry gets the key "userInfo." followed by its own key. The prefix is needed because a userInfo may itself contain a key such as "message" or "errorID", and setObjectForKey would then replace the event's own value. The four existing parameters keep their names and values, so a consumer that reads only those is unaffected.

Event parameters are strings and numbers, so an entry whose value is an array, a nested dictionary or some other object is not carried. I do not want to turn such values into text, since their descriptions can be long and are of little use for grouping reports. Floating-point numbers also need a check, because JSON has no representation for NaN or the infinities. One such value in a userInfo should not put the whole crash report at risk, so std::isfinite decides whether a floating value is accepted. Keys that are not strings are left out too, as there is no obvious parameter name for them.

Size needs a limit as well. A userInfo can hold something like a whole response body, and the events of a queue share a memory and a disk budget in which the oldest events are dropped first. One oversized error could therefore push out the events that lead up to it. I accept at most 16 entries, and a key or a text value may have at most 1024 UTF-8 bytes. A longer text is left out rather than cut, because cutting has to respect character boundaries and a shortened value can be mistaken for the real one. The comparison is inclusive, so a text of exactly 1024 bytes is carried and one of 1025 bytes is not.

Silent omission would be misleading, so addUserInfo counts every entry that it skips for any of these reasons and stores the count under "userInfoOmitted". That parameter appears only when the count is above zero. The entry limit applies to accepted entries, so an unusable value early in the dictionary does not take the place of a usable one later. NSDictionary keeps insertion order, so the choice of which 16 entries are accepted is the same each time for the same userInfo.

Take an assertion that fails in Rows.cpp at line 42 with the message "no rows". At present the event has errorID, message, exceptionName and exceptionReason, and neither the file nor the 42 appears as a parameter. With the new code it also has "userInfo.NSAssertFile" with the file's path and "userInfo.NSAssertLine" with the number 42, and there is no "userInfoOmitted". Now take a userInfo of 18 short strings, an array and a NaN. Today all 20 entries vanish without a trace. With the new code the first 16 strings are carried, and "userInfoOmitted" is 4: two strings past the limit, the array and the NaN.

The event needs a dictionary that can still be added to, so I build the four fixed parameters with nsdict as before and take an NSMutableDictionary from them. addUserInfo returns at once for a nil userInfo, and in that case the event has exactly the four parameters it has now. The call still happens after the check for a missing queue, so nothing is collected before a session has begun. queue->keep() stays directly after the event is added, so the new parameters are included in what is written.

Tests should pin down the assertion case with both keys and the numeric line, and an exception without userInfo that yields only the four parameters. They should also cover a userInfo key named "message" that leaves the event's own message intact, texts of 1024 and 1025 bytes, and a userInfo with 17 usable entries that gives 16 parameters and an omitted count of 1. A case with NaN and an array should check that the event is still queued and that both are counted.

@@ -5,11 +5,14 @@
  * application enters the background; at termination they keep it and then send it, reading the
  * report flags only when they fire. Event, error and location calls reach the queue through the
  * session and do nothing before a start; resetSession removes the observers and restores the
- * defaults.
+ * defaults. An error event also carries the strings and finite numbers of the exception's userInfo,
+ * within limits on their number and length, and counts the entries that it leaves out.
  */
 #include "Platform/Analytics/Flurry.h"
 
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "Platform/Analytics/AnalyticsEventQueue.h"
 #include "Platform/Foundation/NSArray.h"
@@ -43,6 +46,12 @@
 }
 
 namespace {
+// How much of an exception's userInfo an error event carries: the number of entries, and the UTF-8
+// bytes of one key or one text. They keep a crash report from crowding other events out of the
+// queue's budgets.
+constexpr NSUInteger kUserInfoEntryLimit = 16;
+constexpr size_t kUserInfoTextLimit = 1024;
+
 // The client's one session.
 struct Session {
     std::mutex mutex;
@@ -78,6 +87,37 @@
     if (state.terminateObserver) center->removeObserver(state.terminateObserver);
     state.backgroundObserver = nullptr;
     state.terminateObserver = nullptr;
+}
+
+// Whether an error event can carry the value: a text within kUserInfoTextLimit or a finite number.
+bool fitsInErrorEvent(const Id& value) {
+    if (Ref<NSString> text = as<NSString>(value)) return text->utf8().size() <= kUserInfoTextLimit;
+    if (Ref<NSNumber> number = as<NSNumber>(value)) {
+        // JSON has no text for NaN and the infinities.
+        return !number->isFloatingPoint() || std::isfinite(number->doubleValue());
+    }
+    return false;
+}
+
+// Adds the entries of an exception's userInfo as "userInfo.<key>"; the prefix keeps them apart from the
+// event's own parameters. "userInfoOmitted" counts the entries left out and is absent when there are
+// none.
+void addUserInfo(const Ref<NSMutableDictionary>& parameters, const Ref<NSDictionary>& userInfo) {
+    if (!userInfo) return;
+    NSUInteger added = 0;
+    NSUInteger omitted = 0;
+    for (const auto& [key, value] : *userInfo) {
+        Ref<NSString> name = as<NSString>(key);
+        if (added == kUserInfoEntryLimit || !name || !fitsInErrorEvent(name) || !fitsInErrorEvent(value)) {
+            ++omitted;
+            continue;
+        }
+        parameters->setObjectForKey(value, "userInfo." + name->utf8());
+        ++added;
+    }
+    if (omitted > 0) {
+        parameters->setObjectForKey(NSNumber::numberWithUnsignedInteger(omitted), "userInfoOmitted");
+    }
 }
 }  // namespace
 
@@ -164,10 +204,14 @@
     // Unlike logEventWithParameters, errors ignore the event-logging flag and need only a session.
     Ref<AnalyticsEventQueue> queue = currentQueue();
     if (!queue) return;
-    queue->addEventWithParameters(ns("error"), nsdict({{"errorID", errorID},
-                                                       {"message", message ? message : ns("")},
-                                                       {"exceptionName", exception.name()},
-                                                       {"exceptionReason", exception.reason()}}));
+    auto parameters = NSMutableDictionary::dictionaryWithDictionary(
+        nsdict({{"errorID", errorID},
+                {"message", message ? message : ns("")},
+                {"exceptionName", exception.name()},
+                {"exceptionReason", exception.reason()}}));
+    // For a failed assertion this adds the file and the line.
+    addUserInfo(parameters, exception.userInfo());
+    queue->addEventWithParameters(ns("error"), parameters);
     // Kept at once, so the error survives if the process ends before the next send.
     queue->keep();
 }
